The factory preset tests promise to hold the presets to the hand-written table, also after a second opening, but after reopening they only count the rows, so a changed author, date, comment or lost mark on another row would go unnoticed. The list the browser receives is checked only for one starred preset. Compare the full rows after reopening, with the star on the right preset. Check the browser's unfiltered list against the table, sorted by author, date and name in both directions. Also hold each embedded document's own author, comment, date and category to its table row.

The file's opening comment says that the index is compared with the table, also after a second opening. For the first opening this is true: the test builds one output line per row and compares it with the output of a SELECT over seven columns. For the second opening it is not. That test asks for the starred presets, finds Phaser, and then compares only `SELECT count(*) FROM PRESETS` with the size of the table.

A count is a weak witness for a test called FactoryRowsAndTheirStarsSurviveReopening. It catches rows that are inserted twice or lost, which is what its comment talks about. It cannot catch a row that is still there with different content. If the second opening rewrote a row with an empty author or a new date, the number of rows would stay the same and the test would pass.

The cause is that the expected text exists only as a local variable inside the first test. The reopening test has no way to reuse it, so it settles for the cheaper query. I therefore move the building of that text into a function, `expectedIndex`, and keep the SELECT beside it in `indexQuery`, because the columns and the text must agree with each other. The comment about the column order then stands directly above both.

The two tests differ in one respect only: the first expects no stars and the second expects one. I make the starred names a parameter of `expectedIndex`, as a set of strings. The first test passes an empty set, and the reopening test passes a set with Phaser in it. A default argument would save a few characters, but I prefer that each call says which stars it expects.

For Phaser after the reopening, the present lines compare only the total, 27 rows according to the comment on the embedded presets, so the query must print `27`. Under the new lines the expected row for Phaser ends in `|1|1|Sync to Track`, and each other row ends in `|0|1|Sync to Track`. If a star landed on a second preset as well, the count would still be 27, while the full text would differ in exactly that line.

The full comparison covers the count as well: a repeated or missing row changes the number of lines, so the strings can no longer be equal. For that reason I replace the count instead of keeping both queries. I also check the result of `setFavourite`, which the present test ignores. The store says it returns whether the row now holds the mark, so a failure to set the star shows up at its origin and not only after the reopening.

The second gap is the list that the browser receives. The present test calls `requestMetaDataVector` with the favourites filter on and gets a single row, so it can say nothing about order, and it looks only at the name and the factory flag. The SQL query reads the database from outside and bypasses the code that turns a result row into a `PresetMetaData`. A decoder that swapped author and category would therefore pass both tests.

I add one test that asks for the unfiltered list. It first requires the size to match, because the loop indexes both lists, and then compares name, author, category, date and both flags of each row with the table. It does this on the list sorted by name. The row at position i must then be row i of the table, since the embedded presets are kept in the byte order of their names and the table follows the same positions.

The same test then goes through sort ids 3, 5 and 6, which the store assigns to author, date and name, each ascending and descending. The expected order comes from the table itself through `namesSortedBy`, which takes a pointer to the member to sort by. Writing six lists of names by hand would be longer, and each new preset would have to be inserted into all of them.

The last two rows of the table make a handy example. "The Wands Have Walls" is dated 2022-08-25 16:10 and "Voice Chamber" 2022-08-25 16:11. Sorted by date ascending, the first must come directly before the second, and descending directly after it. Today no check would notice if the direction were ignored, because a list of one starred preset looks the same in both directions.

Ties need care when sorting by author, because many presets share one. The store promises that ties keep the database's order, whatever the direction. For this reason `namesSortedBy` uses `std::stable_sort` and swaps the operands of the comparison for the descending case. Sorting ascending and reversing the result would reverse the tied rows too and would contradict that promise. The new call needs `<algorithm>`, so I include it.

I leave out the sort by comment. Comments may begin with a lower-case letter, so their order depends on whether the database compares letters by case, and I would be guessing at that. Names and authors in the table all begin with capitals, and as far as I can tell both ways of comparing give the same order for them. Dates are digits in a fixed format, so text order and time order agree.

The third gap is in the test of the embedded documents. It checks the document's name and category, but not its author, comment or date, and the round trip through the processor passes over the date's value. If the index and a document disagreed, nothing would point to the document. I run that loop by position, after requiring equal sizes, so that each document is compared with its own row. The name and category checks stay, and the category now comes from `factoryCategory`, so it is written once for all the tests.

These checks should pass with the program as it stands. The index is filled from these documents and already agrees with the table, so the documents probably carry the same text word for word. What remains to be confirmed by a run is that each document has its own `preset_comment` key even when the comment is empty; a missing key would throw and fail the test. None of this touches the store or the processor, so only the tests become stricter.

@@ -1,13 +1,16 @@
 /*
  * Holds the factory presets to a hand-written table and to the processor itself. Opening a store
  * on the fixture's database fills the index, which is then read back with plain SQL and compared
- * with the table, also after a second opening. The embedded documents are then parsed one by one,
+ * with the table, also after a second opening. The rows the store gives the browser are held to
+ * the table too, in several orders. The embedded documents are then parsed one by one, compared
+ * with their rows,
  * loaded into a processor, written out again and compared key by key, before their modulation
  * routings are matched with their curves.
  */
 #include "PresetStoreFixture.h"
 
 #include "engine/PluginProcessor.h"
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -62,6 +65,37 @@
     return rows;
 }
 
+const std::string factoryCategory = "Sync to Track";
+
+// The whole index, and what the sqlite3 tool must print for it: one line per row, in the column
+// order of the SELECT, where the comment comes before the date. An empty comment leaves two bars
+// side by side. Only the presets named in `starred` have a 1 as FAVOURITE; FACTORY is always 1.
+const std::string indexQuery =
+    "SELECT NAME,AUTHOR,COMMENT,DATE,FAVOURITE,FACTORY,CATEGORY FROM PRESETS ORDER BY rowid";
+
+std::string expectedIndex(const std::set<std::string>& starred)
+{
+    std::string lines;
+    for (const auto& row : factoryRows())
+        lines += row.name + "|" + row.author + "|" + row.comment + "|" + row.date + "|"
+                 + (starred.count(row.name) != 0 ? "1" : "0") + "|1|" + factoryCategory + "\n";
+    return lines;
+}
+
+// The preset names in the order of one field of the table. Rows that are equal in it keep the
+// table's order in both directions, as the store promises for ties.
+std::vector<std::string> namesSortedBy(std::string FactoryRow::*field, bool ascending)
+{
+    auto sorted = factoryRows();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [field, ascending](const FactoryRow& a, const FactoryRow& b)
+                     { return ascending ? a.*field < b.*field : b.*field < a.*field; });
+    std::vector<std::string> names;
+    for (const auto& row : sorted)
+        names.push_back(row.name);
+    return names;
+}
+
 TEST_F(PresetStoreTest, EveryFactoryPresetIsIndexedFromItsEmbeddedDocument)
 {
     const PresetManager store;
@@ -69,18 +103,14 @@
     // entries.
     ASSERT_EQ(store.factoryPresets.entries.size(), factoryRows().size());
 
-    std::string expected;
     for (size_t i = 0; i < factoryRows().size(); ++i)
     {
         const auto& row = factoryRows()[i];
         EXPECT_EQ(store.factoryPresets.entries[i].name, row.name + "_json");
         ASSERT_NE(store.factoryPresets.entries[i].data, nullptr) << row.name << " is not embedded";
-        // One output line per row, in the column order of the SELECT below, where the comment
-        // comes before the date. An empty comment leaves two bars side by side. The 0 and 1 are
-        // FAVOURITE and FACTORY: a new index has no stars.
-        expected += row.name + "|" + row.author + "|" + row.comment + "|" + row.date + "|0|1|Sync to Track\n";
-    }
-    EXPECT_EQ(sqlite("SELECT NAME,AUTHOR,COMMENT,DATE,FAVOURITE,FACTORY,CATEGORY FROM PRESETS ORDER BY rowid"), expected);
+    }
+    // A new index has no stars.
+    EXPECT_EQ(sqlite(indexQuery), expectedIndex({}));
 }
 
 TEST_F(PresetStoreTest, FactoryRowsAndTheirStarsSurviveReopening)
@@ -89,7 +119,7 @@
         // The inner scope closes this store before the next one opens, so the star can only come
         // back from the database.
         PresetManager store;
-        store.setFavourite("Phaser", true);
+        EXPECT_TRUE(store.setFavourite("Phaser", true));
     }
     PresetManager reopened;
     std::vector<PresetMetaData> rows;
@@ -97,8 +127,43 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "Phaser");
     EXPECT_TRUE(rows[0].factory);
-    // The second opening must find the existing rows and not insert them again.
-    EXPECT_EQ(sqlite("SELECT count(*) FROM PRESETS"), std::to_string(factoryRows().size()) + "\n");
+    // The second opening must find the existing rows, neither inserting them again nor changing
+    // them, and the star must be on this one preset only.
+    EXPECT_EQ(sqlite(indexQuery), expectedIndex({ "Phaser" }));
+}
+
+TEST_F(PresetStoreTest, TheBrowserGetsEveryFactoryPresetInTheOrderAsked)
+{
+    PresetManager store;
+    std::vector<PresetMetaData> rows;
+    // The table is in the order of the names, so sorted by name, row i is row i of the table.
+    store.requestMetaDataVector("", false, 6, true, rows);
+    ASSERT_EQ(rows.size(), factoryRows().size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = factoryRows()[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rows[i].name, row.name);
+        EXPECT_EQ(rows[i].author, row.author);
+        EXPECT_EQ(rows[i].category, factoryCategory);
+        EXPECT_EQ(rows[i].date, row.date);
+        EXPECT_FALSE(rows[i].favourite);
+        EXPECT_TRUE(rows[i].factory);
+    }
+
+    struct Sorting
+    {
+        int columnId;
+        std::string FactoryRow::*field;
+    };
+    for (const auto& sorting : { Sorting { 3, &FactoryRow::author }, Sorting { 5, &FactoryRow::date },
+                                 Sorting { 6, &FactoryRow::name } })
+        for (const bool ascending : { true, false })
+        {
+            store.requestMetaDataVector("", false, sorting.columnId, ascending, rows);
+            EXPECT_EQ(namesOf(rows), namesSortedBy(sorting.field, ascending))
+                << "sort id " << sorting.columnId << (ascending ? " ascending" : " descending");
+        }
 }
 
 // Compares two documents key by key; numbers within the precision of the parameters' ranges.
@@ -155,14 +220,23 @@
 TEST_F(PresetStoreTest, EachFactoryDocumentIsCompleteAndSyncedToTheTrack)
 {
     const PresetManager store;
-    for (const auto& entry : store.factoryPresets.entries)
-    {
+    ASSERT_EQ(store.factoryPresets.entries.size(), factoryRows().size());
+    for (size_t i = 0; i < factoryRows().size(); ++i)
+    {
+        const auto& entry = store.factoryPresets.entries[i];
+        const auto& row = factoryRows()[i];
         SCOPED_TRACE(entry.name);
         ASSERT_NE(entry.data, nullptr);
         const auto document = json::parse(std::string(entry.data, static_cast<size_t>(entry.size)));
 
-        EXPECT_EQ(document.at("non_audio").at("string").at("preset_name").get<std::string>() + "_json", entry.name);
-        EXPECT_EQ(document.at("non_audio").at("string").at("preset_category"), "Sync to Track");
+        // The document's own texts, not the index made from them. The round trip below passes over
+        // the date's value, so it is checked here.
+        const auto& texts = document.at("non_audio").at("string");
+        EXPECT_EQ(texts.at("preset_name").get<std::string>() + "_json", entry.name);
+        EXPECT_EQ(texts.at("preset_author").get<std::string>(), row.author);
+        EXPECT_EQ(texts.at("preset_comment").get<std::string>(), row.comment);
+        EXPECT_EQ(texts.at("preset_date").get<std::string>(), row.date);
+        EXPECT_EQ(texts.at("preset_category").get<std::string>(), factoryCategory);
         EXPECT_EQ(document.at("version"), json::parse(R"({"major":1,"minor":0,"patch":2,"preset_version":1})"));
         // The round trip below cannot catch this, because it accepts 10 and 10.0 as the same
         // number.
